The Debian package is checked for its files and its declared dependencies, but the programs inside it are never started. A package that looks right could still ship programs that fail to run. The package test should also prove that the packed programs work from an unpacked copy.

The comment at the top promises two different things. For `cmake --install` it says the programs start from the prefix and from a copy elsewhere with no library path set. For `cpack -G DEB` it says only that the same files are packed and the needed libraries are named. The package test matches that: it ends with searches in the `Depends` text, the last of which makes sure `kova` does not appear there because our own libraries are inside the package. Whether the packed programs find those libraries is left open.

cpack does its own install step, probably with `/usr` as the prefix, so a good result for a test prefix does not fully cover the package. Suppose the packed host carried the fixed run path `/usr/lib`. `Depends` would still contain no `kova`, `find` would return `npos`, and the test would pass. Started from an unpacked copy on a machine without our package, that host cannot load its own libraries, and the test should fail.

I want to unpack with `dpkg-deb -x` instead of installing the package. Installing needs root and changes the machine, while unpacking writes only below the test's temporary directory. The files land under `usr`, so for a target named `unpacked` the prefix is `unpacked/usr`. `RunInstalled` takes a prefix and a work directory, so it fits without a second way of starting the host. A fresh `TempDir` gives the run its own store and token.

A non-zero status from `dpkg-deb -x` has to stop the test and print the command's output, because nothing useful can run after it. The run belongs at the end, after the `Depends` checks, so that a failed unpack does not hide their results. One limit remains: a run path into the build tree would still resolve on the build machine, so this check cannot catch that. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The installed tree: `cmake --install` into a temporary prefix gives
 // programs that start from there (and from a copy elsewhere) with no library
 // path set; the service unit verifies against that prefix; `cpack -G DEB`
-// packs the same files and names the libraries they need.
+// packs the same files and names the libraries they need, and the packed
+// programs start from an unpacked copy of the package too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -197,6 +198,17 @@
               depends.find("libmicrohttpd") != std::string::npos)
       << depends;
   EXPECT_EQ(depends.find("kova"), std::string::npos) << depends;  // our own libraries are inside
+
+  // So far the package has only been read. Its programs must also start, with the libraries and
+  // the module that came with them. Unpacking is enough for that: unlike installing, it needs no
+  // root and leaves the machine as it is. dpkg-deb creates the target directory itself.
+  const std::string unpacked = dir.Join("unpacked");
+  const std::string unpack =
+      Shell("dpkg-deb -x " + Quoted(path) + " " + Quoted(unpacked), &status);
+  ASSERT_EQ(status, 0) << unpack;
+  // The package holds its files under /usr, so the prefix is that directory of the copy.
+  TempDir work;
+  RunInstalled(unpacked + "/usr", work);
 }
 
 }  // namespace
